Columns of numbers at decimal tab stops do not line up reliably. A whole number with a unit, such as "12 kg", ends at the stop with its unit instead of with its last digit, and the period of an abbreviation, as in "approx. 3.50", is taken for the decimal point. Numbers should line up where their decimal point stands or would stand, including whole numbers with the locale's digit grouping. Also, text at a center or decimal stop close to the line's end should move back rather than run past the end, provided it fits behind the tab.

A decimal stop exists so that numbers in consecutive lines share one vertical axis. At present `Before` searches for the locale's decimal point from the first unit behind the tab and returns the width up to it. When there is no point before `to`, it returns the width of the whole stretch, as a right stop would. That is correct for "12.50" and for a bare "12", but real columns contain more than bare numbers.

The first failure is the whole number with something behind it. Take x = 100, a decimal stop at 300, a line that ends at 400, and assume every character is 10 pixels wide. "12.50 kg" has 20 pixels before its point, so it begins at 280 and the digits "12" end at 300. "12 kg" has no point, so all of its 50 pixels count. It begins at 250, and its digits end at 270. The two rows are 30 pixels apart at the place where they should agree.

The second failure is a point that belongs to no number. In "approx. 3.50" the search stops at the period of "approx.", which is 60 pixels into the text. The text begins at 240, and the real decimal point lands at 330 instead of 300.

So the rule has to look at digits as well as at the point. I take the first point that is directly followed by a digit as the decimal one. If there is none, the end of the first number is where its point would stand. With the same widths, "12 kg" then has 20 pixels before the stop and begins at 280, exactly like "12.50 kg". "approx. 3.50" has 90 pixels before its point and begins at 210, so that point lands at 300. The format's own description of a decimal stop speaks of the first decimal point up to the next tab or the line's end, and this reading still honours it.

Finding the end of a whole number needs some care. "1,234 kg" must not break after the "1", so the locale's group separator counts as part of the number when a digit follows it. Some locales group with a special space that people rarely type, so where the separator is a space, I accept any space in that role. The price is that two whole numbers divided only by a space read as one in such a locale. A grouping character other than the locale's own still ends the number, because guessing across locales would confuse grouping with decimals.

Digits inside a word should not count either. A column heading like "Q1 2024" would otherwise align behind the "1" of "Q1". I therefore start a number only at a digit that has no letter or digit directly before it. That heading then ends at the stop with "2024", as it does today.

Text in which neither a decimal point nor such a number is found keeps the present rule: the first point if there is one, otherwise the whole stretch. I considered letting such text always end at the stop, but that would shift text like "n.a." for no gain to numbers. A number written with a trailing period, such as "12.", also gives the same result as before, since its end and the period's position coincide.

The new alignment has a consequence near the line's end. In `StopsOf`, the stop is limited to `end - 1`, and the width from `Before` is then subtracted. This protects only what stands before the stop. A right stop has nothing behind it, but the unit of "12 kg" now does, and a fraction or the second half of centered text already does today. With a stop at 300 and a line that ends at 310, "12.50 kg" begins at 280 and reaches 360, well past the end.

I therefore compute the latest begin at which the whole stretch still ends one pixel before the line's end, and let the text begin no later than that. For the 80 pixels of "12.50 kg" this is 310 - 1 - 80 = 229, so the text ends at 309. The exact alignment is lost in that row, but the text stays in one piece. The same formula serves center stops, and it changes nothing for right stops, because there the width before the stop is already the whole width.

This limit must not apply when the stretch cannot fit at all. If a long description follows a number and wraps anyway, the latest begin lies left of the tab, and applying it would pull the number to the tab's minimum advance and spoil its alignment for nothing. So the limit holds only when the latest begin is at least `x + kLeastTab`. Otherwise the number stays at its stop and the description wraps behind it. Left stops are exempt, since their text begins at the stop by definition.

The helpers can be free functions in the unnamed namespace, because they need only the text and the locale. The class interface stays as it is, and `Before` keeps its signature. I pass only the stretch between the tabs to the search, so it no longer scans the rest of the paragraph for a point that would be discarded anyway. I also give the one-pixel margin a name, since two calculations now depend on it.

Tests should compare begins through `StopsOf` using measured widths rather than fixed pixels, and should set the default locale explicitly. Useful pairs are "12 kg" against "12.50 kg", "1,234 kg" under a locale that groups with a comma, and "approx. 3.50" against "3.50". "n.a." and a bare "12" should pin what stays. For the line's end, a center and a decimal stretch that fit should end one pixel before it, while a stretch too wide for the line should keep its number at the stop.

@@ -4,11 +4,15 @@
  * paragraph out again as an unwrapped copy, natural_, and measures the natural width of the text
  * between tabs from it. StopsOf walks the tabs of one line from its first unit and keeps a running
  * x from the paragraph's edge. For each tab it takes the first ruler stop right of x and moves x
- * back by the part of the following text that must stand before that stop.
+ * back by the part of the following text that must stand before that stop. At a decimal stop this
+ * is what precedes the decimal point of a number, or the place where a whole number would have it.
+ * Text that has room between its tab and the line's end is moved back further where it would
+ * otherwise pass that end.
  */
 #include "text/layout/LayoutTabs.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,41 @@
 constexpr double kNeverWraps = 1e7;
 // The least a tab advances, so that no tab is ever zero wide.
 constexpr double kLeastTab = 1;
+// What stays free between aligned text and the line's end, so that the text does not wrap.
+constexpr double kFreeAtEnd = 1;
+
+// Whether the unit at `at` divides groups of digits within a number. Where the locale's separator is
+// a space, every space will do, as the special ones are seldom typed.
+bool IsGrouping(const QString& text, int at, const QString& separator) {
+  if (separator.isEmpty() || at + 1 >= text.size() || !text[at + 1].isDigit()) return false;
+  return separator.startsWith(text[at]) || (separator[0].isSpace() && text[at].isSpace());
+}
+
+// The offset behind the first whole number that does not belong to a word, or -1: 5 for "Q1 12 kg".
+int EndOfNumber(const QString& text, const QString& separator) {
+  for (int at = 0; at < text.size(); ++at) {
+    if (!text[at].isDigit() || (at > 0 && text[at - 1].isLetterOrNumber())) continue;
+    while (at < text.size() && (text[at].isDigit() || IsGrouping(text, at, separator))) ++at;
+    return at;
+  }
+  return -1;
+}
+
+// The offset that a decimal stop aligns in the text between two tabs.
+int DecimalOffset(const QString& text) {
+  const QLocale locale;
+  const QString point = locale.decimalPoint();
+  const auto first = static_cast<int>(text.indexOf(point));
+  // Points end abbreviations and sentences too; a decimal one has a digit right behind it.
+  for (int at = first; at >= 0; at = static_cast<int>(text.indexOf(point, at + 1))) {
+    const auto behind = at + point.size();
+    if (behind < text.size() && text[behind].isDigit()) return at;
+  }
+  const int whole = EndOfNumber(text, locale.groupSeparator());
+  if (whole >= 0) return whole;
+  // No number: any point will do, and without one all of the text stands before the stop.
+  return first < 0 ? static_cast<int>(text.size()) : first;
+}
 
 }  // namespace
 
@@ -71,10 +110,9 @@
 double TabRuler::Before(TabKind kind, int from, int to) const {
   if (kind == TabKind::kLeft) return 0;
   if (kind == TabKind::kDecimal) {
-    // A decimal stop aligns the locale's decimal point: only the width up to it stands before the
-    // stop, and without a point inside the stretch the whole text does, as at a right stop.
-    const auto point = static_cast<int>(natural_.text().indexOf(QLocale().decimalPoint(), from));
-    return Width(from, point < 0 ? to : std::min(point, to));
+    // A decimal stop aligns the locale's decimal point, or the end of a number that has none, so
+    // that "12 kg" and "12.50 kg" stand with their "12" at the same place.
+    return Width(from, from + DecimalOffset(natural_.text().mid(from, to - from)));
   }
   return kind == TabKind::kCenter ? Width(from, to) / 2 : Width(from, to);
 }
@@ -92,12 +130,21 @@
     // Past the last stop no more stops are made, and the remaining tabs are left to the toolkit.
     if (stop == stops_.end()) break;
     from = tab + 1;
-    const double before = Before(stop->kind, from, NextTab(from));
-    // What ends at a stop past the line's end would wrap.
-    const double at = stop->kind == TabKind::kLeft ? stop->at : std::min(stop->at, end - 1);
+    const int next = NextTab(from);
+    double begin = stop->at;
+    if (stop->kind != TabKind::kLeft) {
+      // What ends at a stop past the line's end would wrap.
+      begin = std::min(stop->at, end - kFreeAtEnd) - Before(stop->kind, from, next);
+      // So would what stands behind a center or decimal stop near the end. Text too wide for the
+      // rest of the line wraps anyway and keeps to its stop.
+      const double latest = end - kFreeAtEnd - Width(from, next);
+      if (latest >= x + kLeastTab) begin = std::min(begin, latest);
+    }
     // Example: x = 100 and a right stop at 300 with 40 pixels of text behind the tab give x =
     // max(101, 260) = 260, so the text ends at 300; with 250 pixels of text the result is 101.
-    x = std::max(x + kLeastTab, at - before);
+    // A decimal stop at 300 and 80 pixels of text, 30 of them before the point, give 270, but 229
+    // in a line that ends at 310.
+    x = std::max(x + kLeastTab, begin);
     // Stops are counted from the line's begin, so the line's lead is taken off again.
     tabs.append(StopAt(x - lead, natural_.textOption().textDirection() == Qt::RightToLeft));
     if (stop->leader != TabLeader::kNone) leaders.push_back({tab, stop->leader});
